Extend the Queue page tests to the commands that act on chosen rows. The three-part test queue gives no record a referrer, so a referrer lost from a spilled record would go unnoticed in the referrer column and in the saved list. This suite also has no case for moving rows to the top or bottom, for copying referrers, or for the captions "Abort & Disable" offers. Cover these for records in memory, in the spill file and behind it, and with pages waiting for the browser leading the list. A wrong row here silently moves or disables the wrong download.

The fixture builds a good queue for this work: 2,500 records, of which 1,000 are in memory, 1,000 in a spill file and 500 behind it. SetUp gives each record a URL and POST data, but never a Referer. Any check on referrers over this queue can therefore only see empty text, unless the test patches a record in Active by hand.

Two existing places show what that costs. RowsComeFromMemorySpillFileAndOverflow turns the second column on and checks only that columnCount() is 2. The saved list test looks for the line of p1201 with a tab and nothing behind it. A model or a list that dropped the referrer of every spilled record would pass both.

Take row 1402 as an example. Under the present lines its record has no referrer, so its cell in RefererColumn is empty whether the spill path works or not, and nothing asks for the cell. With the new fixture the record carries "http://example.com/from1402", and the test expects exactly that text from the model, from the copy command and from the saved list.

I give a referrer to three records only: 2, 1402 and 2402, one for each part of the queue. Giving one to every record is simpler to write, but it would break the existing expectation that p1201 ends with an empty field. It would also remove the contrast with rows that have none. Record 1403, right next to a record with a referrer, now pins the empty cell, which would catch an off-by-one in the row lookup.

The URL rule, with every fifth record on the second server, sits inline in the SetUp loop. The new cases need the URL of many records, so I move the rule into PageUrl and let SetUp use it as well. The fixture and the expectations then cannot drift apart. ExpectPages compares a run of rows with a list of record numbers, which keeps the order checks readable.

Moving rows is the command I care about most. MoveQueueRows promises to keep the moved items in their order among themselves and to answer how many moved. Each move shifts positions, and a spilled record has to leave its file and enter memory. A mistake in either step reorders, loses or duplicates downloads, so the tests check the order at the destination, the places the rows left, the total count and that each moved URL occurs exactly once.

For the move to the top I take rows 3, 1200 and 2300. The list must then start with records 3, 1200, 2300, 0, 1, 2, 4. Record 1199 has lost one predecessor and gained three, so it lands on row 1201 with record 1201 directly behind it. By the same count, records 2299 and 2301 meet at rows 2300 and 2301.

The bottom case starts from a fresh queue with rows 0, 1100 and 2100. They must end at rows 2497 to 2499 behind record 2499, and the list must start at record 1. I then move those three rows back to the top, because that brings records from the overflow end to the front of memory in one command. I pass the rows in ascending order, since the order the header promises is the queue's order.

A spilled record that moves to the front is also worth checking for its contents. The existing POST test notes that spilled rows give no POST data, because the row cache holds none. Once record 1402 is in memory its POST data should be readable, so I expect "n=1402" from row 0 together with the referrer. That rests on the stored form of the record keeping both fields, which the record's own header states.

Pages waiting for the browser come first in the view, so a view row and a queue position differ by the number of those pages. With two pages, row 5 is record 3 and row 1202 is record 1200. Moving rows 0, 5 and 1202 must answer 2 and leave both pages in front. If a command forgot the offset, it would act on a download two rows below the one that was selected.

The same offset matters more for "Abort & Disable", since a wrong row there both deletes a download and disables its URL. A separate case picks row 3 behind two pages and expects record 1 to be gone and listed in SkipURLs, with record 3 still queued and both pages still waiting. I keep it apart from the move test, so that a failure points at one command.

QueueAbortCaptions and QueueItemOfRow are plain functions, so tables without a queue suit them. The caption table covers a URL that is deeper than two folders, one with exactly two, one with one folder and a query holding slashes, one with a file directly on the server, and a URL with no path. For "http://a.example/x/y/z.htm" the second level equals the folder, so its text is filled but it does not show. The query case matters because slashes behind "?" must not count as folders.

AbortMasksFor has cases for two folders and for none, so its table leaves two shapes untested. With three folders, LastFolder differs from Folder2; with one folder, Folder2 is empty while Folder1 and LastFolder agree. Two more table entries cover them, and the loop that reads the table stays as it is.

I leave some behaviour alone. A record being fetched should keep its place during a move, but the fixture pauses the manager, and starting a transfer would need much more setup than this purpose justifies. I also do not pin the referrer of a waiting page, because AddWaitingPages does not set one. QueueRowConnection is checked only for -1 on waiting pages and waiting records, which is what a paused queue can show.

@@ -1,7 +1,8 @@
 // The Queue page over a spilled queue: rows through memory, spill file and overflow; a view
 // asks only for the rows it paints; bursts of queue events cost one refresh; "Abort & Disable"
-// reaches rows no view shows and disables what it removed; POST requests are copied; the queue
-// list's Copy URL, Abort and saved list.
+// reaches rows no view shows and disables what it removed; rows move to either end of the queue;
+// POST requests and referrers are copied; the captions of the abort targets; the queue list's
+// Copy URL, Abort and saved list.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QScrollBar>
@@ -35,11 +36,11 @@
         MakeManager(1);
         Manager->Paused = true;
         // 2,500 records: 1,000 in memory, 1,000 in a spill file, 500 behind it; every fifth
-        // one on a second server.
+        // one on a second server, and one record of each part with a referrer.
         for (int I = 0; I < 2500; ++I) {
-            const std::string Host = I % 5 == 0 ? "other.example" : "example.com";
-            TGetRec* R = NewRec("http://" + Host + "/d/p" + std::to_string(I) + ".htm");
+            TGetRec* R = NewRec(PageUrl(I));
             R->PostData = "n=" + std::to_string(I);
+            if (std::count(std::begin(kWithReferer), std::end(kWithReferer), I) > 0) R->Referer = RefererOf(I);
             Manager->Requeue(R, false, false, false);
         }
         Q = Project->Queue;
@@ -47,7 +48,23 @@
         ASSERT_EQ(Q->SpilledCount, 1000);
         Manager->ShownQueue = Q;
     }
+    // The records with a referrer: one in memory, one spilled, one behind the spill file.
+    static constexpr int kWithReferer[] = {2, 1402, 2402};
+    // The URL of record I, and its referrer when it is one of kWithReferer.
+    static std::string PageUrl(int I) {
+        const std::string Host = I % 5 == 0 ? "other.example" : "example.com";
+        return "http://" + Host + "/d/p" + std::to_string(I) + ".htm";
+    }
+    static std::string RefererOf(int I) { return "http://example.com/from" + std::to_string(I); }
     std::string RowUrl(const QAbstractItemModel& M, int Row) { return M.index(Row, 0).data().toString().toStdString(); }
+    // The rows from First on show the records Pages, one after the other.
+    void ExpectPages(const QAbstractItemModel& M, int First, const std::vector<int>& Pages) {
+        int Row = First;
+        for (int I : Pages) {
+            EXPECT_EQ(RowUrl(M, Row), PageUrl(I)) << "row " << Row;
+            ++Row;
+        }
+    }
     int Count(const std::string& Needle) {
         int N = 0;
         for (std::int32_t P = 0; P < Q->GetCount(); ++P) {
@@ -81,7 +98,15 @@
     EXPECT_EQ(Model.headerData(0, Qt::Horizontal).toString(), "URLs: 2500, Selected: 0");
     Model.SetShowReferers(true);
     EXPECT_EQ(Model.columnCount(), 2);
+    const auto RowReferer = [&](int Row) {
+        return Model.index(Row, TQueueListModel::RefererColumn).data().toString().toStdString();
+    };
+    for (int Row : kWithReferer) EXPECT_EQ(RowReferer(Row), RefererOf(Row)) << Row;
+    EXPECT_EQ(RowReferer(1403), "");
     Model.SetShowReferers(false);
+    EXPECT_EQ(Model.columnCount(), 1);
+    Model.SetSelectedCount(3);
+    EXPECT_EQ(Model.headerData(0, Qt::Horizontal).toString(), "URLs: 2500, Selected: 3");
     // The queue goes: the rows go at the next refresh.
     Manager->ShownQueue = nullptr;
     Model.Refresh();
@@ -164,12 +189,62 @@
     EXPECT_TRUE(Project->SkipURLs2.Find("/p1[0-4][0-9].htm$", At));
 }
 
+TEST_F(QueueListFixture, RowsMovedToTheTopKeepTheirOrder) {
+    TQueueListModel Model;
+    Model.Attach(Manager.get());
+    // One row from memory, one spilled, one from behind the spill file.
+    EXPECT_EQ(MoveQueueRows(*Q, {3, 1200, 2300}, true), 3);
+    Model.Refresh();
+    EXPECT_EQ(Model.rowCount(), 2500);
+    ExpectPages(Model, 0, {3, 1200, 2300, 0, 1, 2, 4});
+    // The rows around the places they left have closed up.
+    ExpectPages(Model, 1201, {1199, 1201});
+    ExpectPages(Model, 2300, {2299, 2301});
+    ExpectPages(Model, 2499, {2499});
+    for (int I : {3, 1200, 2300}) EXPECT_EQ(Count(PageUrl(I)), 1) << I;
+}
+
+TEST_F(QueueListFixture, RowsMovedToTheBottomKeepTheirOrder) {
+    TQueueListModel Model;
+    Model.Attach(Manager.get());
+    EXPECT_EQ(MoveQueueRows(*Q, {0, 1100, 2100}, false), 3);
+    Model.Refresh();
+    EXPECT_EQ(Model.rowCount(), 2500);
+    ExpectPages(Model, 0, {1, 2, 3});
+    ExpectPages(Model, 1098, {1099, 1101});
+    ExpectPages(Model, 2097, {2099, 2101});
+    ExpectPages(Model, 2496, {2499, 0, 1100, 2100});
+    for (int I : {0, 1100, 2100}) EXPECT_EQ(Count(PageUrl(I)), 1) << I;
+
+    // The same rows go from the very end to the front.
+    EXPECT_EQ(MoveQueueRows(*Q, {2497, 2498, 2499}, true), 3);
+    Model.Refresh();
+    EXPECT_EQ(Model.rowCount(), 2500);
+    ExpectPages(Model, 0, {0, 1100, 2100, 1, 2});
+    ExpectPages(Model, 2499, {2499});
+}
+
 TEST_F(QueueListFixture, CopyPostTakesSelectedRowsInOrder) {
     // Spilled records keep no POST data in the row cache: their lines are empty.
     EXPECT_EQ(CopyQueuePostData(*Q, {2000, 0, 1}), "n=0\r\nn=1\r\nn=2000");
     EXPECT_EQ(CopyQueuePostData(*Q, {1500}), "");
     Q->Active[1]->SecretBody = true;
     EXPECT_EQ(CopyQueuePostData(*Q, {0, 1}), "n=0");
+}
+
+TEST_F(QueueListFixture, CopyReferersReachesEveryPartOfTheQueue) {
+    EXPECT_EQ(CopyQueueReferers(*Q, {2402, 2, 1402}),
+              RefererOf(2) + "\r\n" + RefererOf(1402) + "\r\n" + RefererOf(2402));
+    // A row without a referrer leaves no line break at the end.
+    EXPECT_EQ(CopyQueueReferers(*Q, {2, 3}), RefererOf(2));
+    EXPECT_EQ(CopyQueueReferers(*Q, {3}), "");
+    EXPECT_EQ(CopyQueueReferers(*Q, {}), "");
+
+    // A spilled record moved to the front is in memory whole: its POST data can be copied now.
+    EXPECT_EQ(CopyQueuePostData(*Q, {1402}), "");
+    ASSERT_EQ(MoveQueueRows(*Q, {1402}, true), 1);
+    EXPECT_EQ(CopyQueueReferers(*Q, {0}), RefererOf(1402));
+    EXPECT_EQ(CopyQueuePostData(*Q, {0}), "n=1402");
 }
 
 TEST(QueueCommands, ChannelLimitsComeFromTheOptionLinesOnly) {
@@ -208,6 +283,63 @@
     EXPECT_FALSE(ApplyProjectChannels(*Manager, Idle));
 }
 
+TEST(QueueCommands, QueueItemsFollowTheWaitingPages) {
+    const struct {
+        std::int32_t Row, Pending, Items, Item;
+    } Cases[] = {
+        {0, 0, 5, 0},
+        {4, 0, 5, 4},
+        {5, 0, 5, -1},
+        // Two waiting pages: the first queue item is the third row.
+        {0, 2, 5, -1},
+        {1, 2, 5, -1},
+        {2, 2, 5, 0},
+        {6, 2, 5, 4},
+        {7, 2, 5, -1},
+        // Waiting pages only, and nothing at all.
+        {1, 2, 0, -1},
+        {2, 2, 0, -1},
+        {0, 0, 0, -1},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(QueueItemOfRow(C.Row, C.Pending, C.Items), C.Item)
+            << C.Row << " of " << C.Pending << " + " << C.Items;
+}
+
+TEST(QueueCommands, AbortCaptionsShowEachTargetOnce) {
+    const struct {
+        const char* Url;
+        TQueueAbortCaptions Want;
+    } Cases[] = {
+        // Deeper than two folders: four different targets.
+        {"http://a.example/x/y/w/z.htm",
+         {"http://a.example/x/y/w/", "http://a.example/", "http://a.example/x/", "http://a.example/x/y/",
+          true, true, true, true}},
+        // The second level is the folder itself.
+        {"http://a.example/x/y/z.htm",
+         {"http://a.example/x/y/", "http://a.example/", "http://a.example/x/", "http://a.example/x/y/",
+          true, true, true, false}},
+        // The first level is the folder itself; a "/" behind the "?" is no folder.
+        {"http://a.example/x/z.htm?back=/q/r/",
+         {"http://a.example/x/", "http://a.example/", "http://a.example/x/", "", true, true, false, false}},
+        // The folder is the server.
+        {"http://a.example/z.htm", {"http://a.example/", "http://a.example/", "", "", false, true, false, false}},
+        {"http://a.example", {}},
+        {"", {}},
+    };
+    for (const auto& C : Cases) {
+        const TQueueAbortCaptions Got = QueueAbortCaptions(C.Url);
+        EXPECT_EQ(Got.Folder, C.Want.Folder) << C.Url;
+        EXPECT_EQ(Got.Server, C.Want.Server) << C.Url;
+        EXPECT_EQ(Got.Folder1, C.Want.Folder1) << C.Url;
+        EXPECT_EQ(Got.Folder2, C.Want.Folder2) << C.Url;
+        EXPECT_EQ(Got.ShowFolder, C.Want.ShowFolder) << C.Url;
+        EXPECT_EQ(Got.ShowServer, C.Want.ShowServer) << C.Url;
+        EXPECT_EQ(Got.ShowFolder1, C.Want.ShowFolder1) << C.Url;
+        EXPECT_EQ(Got.ShowFolder2, C.Want.ShowFolder2) << C.Url;
+    }
+}
+
 TEST(QueueCommands, AbortMasksCutAfterServerAndFolders) {
     struct Case {
         const char* Url;
@@ -219,6 +351,9 @@
     const Case Cases[] = {
         {"http://a.example/x/y/z.htm", "http://a.example/", "http://a.example/x/", "http://a.example/x/y/",
          "http://a.example/x/y/"},
+        {"http://a.example/x/y/w/z.htm", "http://a.example/", "http://a.example/x/", "http://a.example/x/y/",
+         "http://a.example/x/y/w/"},
+        {"http://a.example/x/z.htm", "http://a.example/", "http://a.example/x/", "", "http://a.example/x/"},
         {"http://a.example/z.htm", "http://a.example/", "", "", "http://a.example/"},
         {"http://a.example", "", "", "", ""},
         {"", "", "", "", ""},
@@ -283,6 +418,49 @@
     EXPECT_EQ(Project->Queue, Q);
     CriticalSectionGuard Guard(EngineLocks().SavePagesLock);
     EXPECT_TRUE(Engine().PagesToSave.empty());
+}
+
+// Pages waiting for the browser shift the queue's rows: moves and copies take the records the
+// view shows at the chosen rows, and the pages keep their place in front.
+TEST_F(QueueListFixture, MovesAndCopiesCountTheWaitingPages) {
+    AddWaitingPages(*Project, {"http://example.com/save0", "http://example.com/save1"});
+    TQueueListModel Model;
+    Model.Attach(Manager.get());
+    ASSERT_EQ(Model.PendingPageRows(), 2);
+    EXPECT_EQ(CopyQueueReferers(*Q, {4, 1404}), RefererOf(2) + "\r\n" + RefererOf(1402));
+    EXPECT_EQ(CopyQueuePostData(*Q, {5}), "n=3");
+
+    EXPECT_EQ(MoveQueueRows(*Q, {0, 5, 1202}, true), 2);
+    Model.Refresh();
+    EXPECT_EQ(Model.rowCount(), 2502);
+    EXPECT_EQ(RowUrl(Model, 0), "http://example.com/save0");
+    EXPECT_EQ(RowUrl(Model, 1), "http://example.com/save1");
+    ExpectPages(Model, 2, {3, 1200, 0, 1, 2, 4});
+
+    // Waiting pages alone, and rows past the end, move nothing.
+    EXPECT_EQ(MoveQueueRows(*Q, {0, 1}, false), 0);
+    EXPECT_EQ(MoveQueueRows(*Q, {5000}, true), 0);
+    Model.Refresh();
+    EXPECT_EQ(RowUrl(Model, 0), "http://example.com/save0");
+    ExpectPages(Model, 2, {3, 1200, 0});
+    ExpectPages(Model, 2501, {2499});
+
+    // Nothing is being fetched: no row has a connection.
+    for (int Row : {0, 2, 1500, 2501}) EXPECT_EQ(QueueRowConnection(*Manager, *Q, Row), -1) << Row;
+}
+
+TEST_F(QueueListFixture, AbortAndDisableCountsTheWaitingPages) {
+    AddWaitingPages(*Project, {"http://example.com/save0", "http://example.com/save1"});
+    TQueueListModel Model;
+    Model.Attach(Manager.get());
+    EXPECT_EQ(AbortAndDisable(*Q, TAbortScope::SelectedRows, {}, {3}), 1);
+    Model.Refresh();
+    EXPECT_EQ(Model.PendingPageRows(), 2);
+    ExpectPages(Model, 2, {0, 2, 3});
+    EXPECT_EQ(Count(PageUrl(1)), 0);
+    int At = 0;
+    EXPECT_TRUE(Project->SkipURLs.Find(PageUrl(1), At));
+    EXPECT_FALSE(Project->SkipURLs.Find(PageUrl(3), At));
 }
 
 // The saved list: a line per row, referrers after a tab for queue rows when shown; the file is
@@ -299,6 +477,9 @@
     EXPECT_EQ(WithReferers.substr(0, WithReferers.find('\n', WithReferers.find('\n') + 1) + 1),
               "http://example.com/save0\nhttp://other.example/d/p0.htm\thttp://example.com/from\n");
     EXPECT_NE(WithReferers.find("\nhttp://example.com/d/p1201.htm\t\n"), std::string::npos);
+    for (int I : kWithReferer)
+        EXPECT_NE(WithReferers.find("\n" + PageUrl(I) + "\t" + RefererOf(I) + "\n"), std::string::npos) << I;
+    EXPECT_EQ(Plain.find('\t'), std::string::npos);
 
     twtest::TempDir Dir;
     const auto Target = Dir.path() / "queue.txt";
